When writing a manifest fails, the error can give the wrong reason. If the partial file cannot be created, the message ends with the outcome of the cleanup instead, such as "No such file or directory" where permission was denied. A failure on closing the partial file is not reported at all. Both should be reported with their real cause, so that users can fix the right thing.

After writing the four manifest lines to `partial`, `write_manifest` flushes the stream and then renames the file to `path`. Both failure branches do the same thing: they call `std::remove` on the partial file and then build the message from `std::strerror(errno)`. The order is the fault. `std::remove` makes a system call of its own, and when it fails it sets `errno` again, so the message explains the cleanup and not the step that went wrong. This matters most when the `std::ofstream` could not open the file. The stream is then already in a failed state, `!out.flush()` is true, and there is usually no partial file to remove.

Take a directory that refuses new files, on Linux, with `out.manifest` as `path`. Opening the partial file sets `errno` to EACCES, then `std::remove` finds nothing and sets ENOENT, so the message reads "cannot write the manifest out.manifest: No such file or directory". With `errno` saved before the removal, it ends in "Permission denied". A second case is a non-empty directory that stands at the partial name: today the text ends in "Directory not empty", which comes from the attempt to remove it, while the open itself failed with "Is a directory".

The rename branch has the same order but rarely shows the fault, because the partial file exists there and removing it normally succeeds without changing `errno`. That is not guaranteed, though, so I want both branches to share one helper that saves `errno` first, removes the file and returns the `Problem`. Swapping the statements in each branch would also work, but the rule would then be written out in several places, and any later failure branch could get it wrong again. The helper has to be called directly after the failing step, which its comment should say. The message prefix and `Outcome::Internal` stay as they are, and a caller such as the one in `records.cpp`, which returns `*failure`, needs no change.

There is also a failure that this block misses entirely. After a successful flush, the stream is closed by its destructor, which cannot report an error. Some file systems report a write problem only at close, and the rename would then put a possibly incomplete manifest in place. An explicit `out.close()` followed by a check of the stream covers that. I keep the flush as a separate step before it, because closing may itself reset `errno` and so lose the cause of a failed write.

A test should put a non-empty directory at the partial name, call `write_manifest`, and expect the text for EISDIR and not the one for ENOTEMPTY. Unlike a permission test, this also works when the tests run as root. A second test can place a directory at `path`, so that the rename fails, and check that the message gives that reason and that no partial file is left behind. The close failure is hard to provoke portably, so I would leave it to review.

@@ -56,6 +56,16 @@
     return hex;
 }
 
+// Gives up a manifest that failed on its way to `path`: removes the partial file and reports why.
+// Call it directly after the failing step. It saves errno before remove(), which sets its own when
+// it fails, for example because the partial file could not be created.
+Problem abandon_manifest(const std::string &partial, const std::string &path)
+{
+    const int cause = errno;
+    std::remove(partial.c_str());
+    return Problem("cannot write the manifest " + path + ": " + std::strerror(cause), Outcome::Internal);
+}
+
 // True only when the whole text is a number that fits T: "", "12x" and a value too large for T all
 // fail.
 template <class T> bool number(const std::string &text, T &value)
@@ -77,15 +87,15 @@
     {
         std::ofstream out(partial, std::ios::trunc);
         out << "format=" << kFormat << "\nrecords=" << records << "\nbytes=" << bytes << "\nsha256=" << digest << "\n";
-        if (!out.flush()) {
-            std::remove(partial.c_str());
-            return Problem("cannot write the manifest " + path + ": " + std::strerror(errno), Outcome::Internal);
-        }
+        // A failed open shows here too. The flush comes before the close because closing may reset
+        // errno and so lose the cause of a failed write.
+        if (!out.flush()) return abandon_manifest(partial, path);
+        // The destructor would ignore a failed close, and the rename below would then put a
+        // manifest in place that may be incomplete.
+        out.close();
+        if (!out) return abandon_manifest(partial, path);
     }
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        std::remove(partial.c_str());
-        return Problem("cannot write the manifest " + path + ": " + std::strerror(errno), Outcome::Internal);
-    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) return abandon_manifest(partial, path);
     return std::nullopt;
 }
 
